When Read refuses a replay, the reason is only a bare phrase such as "bad header", "bad body" or "bad entry". Someone holding a refused file cannot tell a replay of another format version from a truncated or damaged one.

The reason should go on to say which header field was refused (with the number for a different format version or a timer), what is wrong with the body, the stated body size when it is over the limit, and the position and kind of a bad entry. Keep today's phrases as the opening words, and accept exactly the same replays as now.

Read reports a failure through `why`, and today each stage has one fixed text. ReadHeader returns a bool, so a wrong magic, another format version, an unknown flag bit and a timer out of range all become "bad header". The inflate step folds four conditions into `whole` and says "bad body" if any of them fails. The entry loop says "bad entry" without saying which entry it reached.

The information exists at the moment of failure and is then dropped. ReadHeader knows which check it stopped at, zlib has returned a code and left its counters in `z`, and `r.entries_` holds the number of entries that were read correctly. The need is therefore to carry that knowledge up to Fail. Nothing has to be parsed a second time, and no check has to become stricter or looser.

This matters because the program's main passes an error string to Read, so the text probably ends up in front of whoever opened the file. For that person, a replay written in another format version and a file that was cut off while copying call for different actions. With the present text both the user and a maintainer have to open the bytes by hand to find out which case it is.

The public declaration of Read takes a `std::string*` and promises only a reason, so richer text fits without changing any signature. Fail gets a third parameter, `detail`, with an empty default. When it is filled, the result is the old phrase, a colon and the detail. Callers that pass no string are unaffected, because Fail still writes only through a non-null pointer. The "no memory" failure of inflateInit passes no detail and keeps its text.

For the header, I let ReadHeader return a std::string that is empty on success and otherwise names the refused field. A plain `const char*` would do for most fields, but two cases are more useful with a number in them. One is a format version that differs from kFormatVersion, and the other is a timer, where the index tells the five apart. I count timers from 1, because the header's own documentation calls them Timer1 to Timer5.

Some header conditions have to be split, since one `if` currently covers two fields: the two texts, the digest and the seed, and the frame counter with the flag byte. I keep the reads in the same order and the bounds as they are, so the cursor moves over the same bytes and the first failing check is still the one that ends the read. A missing version byte and a wrong one also separate, because there is no number to quote when the byte is absent.

Take a good replay whose format version byte is changed to 2. At present the comparison with kFormatVersion, which is 1, fails and the caller gets "bad header". With the new code the byte is read, found different, and the reason is "bad header: format version 2". If instead the fourth timer has an enabled byte of 2, today's text is again "bad header", while the new one is "bad header: timer 4".

The body needs more care, because zlib's return code alone does not tell the cases apart. The output buffer has one spare byte, so a stream that holds too much data can fill it and stop with Z_BUF_ERROR, the same code that a truncated stream gives. I therefore test `total_out > size` first. After that, Z_BUF_ERROR can only mean that the input ran out before the stream ended, which "cut short" describes.

When inflate does return Z_STREAM_END, two faults remain: fewer bytes than stated, or input left after the stream. I put these tests in a helper, BodyFault, which returns nullptr only when the stream ended, `total_out` equals `size`, `avail_in` is zero and `total_in` equals the packed length. Those are the four conditions of `whole`, so the set of accepted bodies is unchanged. Running out of memory during inflate gets its own wording, as calling the data invalid would be wrong there.

As an example, suppose the stated size is 40 and the stream inflates to 60 bytes. The buffer is 41 bytes long, so `total_out` reaches 41 and the reason changes from "bad body" to "bad body: more data than its stated size". If the stated size is 40 and the stream ends properly after 30 bytes, the reason becomes "bad body: less data than its stated size". BodyFault runs before inflateEnd, as the present check does, and its results are string literals, so they stay valid afterwards.

The body size has two causes of failure of its own. A varint that cannot be read leaves no number worth showing, so that case keeps the bare "bad body size". A size above kMaxBodyBytes has been read correctly, and there I add the number: a stated 9000000 gives "bad body size: 9000000 bytes". The limit is still checked before the body buffer is resized.

For entries I considered making ReadEntry name the refused part, as ReadHeader does. I prefer to leave it as a bool, because Cursor::Next calls it as well and has no use for a reason, and because position and kind already lead a maintainer to the right place. The kind has to be taken from the first byte before ReadEntry runs, since an unknown tag never gets into `e`. That access is safe because the loop only continues while `body` is not empty. If the third entry is a mouse press, kind 7, with button 4, the reason goes from "bad entry" to "bad entry: number 3, kind 7".

The cost on a good replay is one byte peeked per entry and an empty string returned from ReadHeader. On a failure the detail is built even when `why` is null, which I accept because it happens at most once per call. The one compatibility risk is code that compares the whole text with "bad header" or its siblings. The old phrase stays at the front, so a prefix comparison still holds, but any exact comparison in the tests still has to be checked.

A test should alter one thing at a time in a good replay and compare the full reason: the magic, the version byte, a flag bit outside the five known ones, and a timer. For the body it should cover a stated size that is too small, one that is too large, a truncated stream and an extra byte at the end. For entries, a bad one placed after several good ones pins the count from 1, and an unknown tag pins that the reported kind is the byte in the data. A good replay should still read back equal, and a refused one passed without a string should still give nullopt.

@@ -3,7 +3,8 @@
  * zlib-compressed body of entries. Writer encodes each entry into body_ as Add is called, storing
  * a timed entry's time as the gap since the last one; Finish then prepends the header and
  * compresses. Read checks the header, inflates the body to exactly the stated size, and parses
- * every entry once, both to count them and to reject bad data. Cursor::Next can then decode
+ * every entry once, both to count them and to reject bad data. The reason it gives for a refusal
+ * names the header field, the body's fault or the entry it stopped at. Cursor::Next can then decode
  * entries one at a time without checking. Digest is a separate running xor-and-multiply hash over
  * bytes.
  */
@@ -189,40 +190,50 @@
   std::size_t at_ = 0;
 };
 
-bool ReadHeader(Bytes& in, Header& h) {
+// Returns an empty string for a good header, otherwise the name of the first field that is missing
+// or that the writer could not have written.
+std::string ReadHeader(Bytes& in, Header& h) {
   std::uint64_t v = 0;
   std::uint8_t b = 0;
   for (const char c : kMagic) {
-    if (!in.Byte(b) || b != static_cast<std::uint8_t>(c)) return false;
-  }
-  if (!in.Byte(b) || b != kFormatVersion) return false;
-  if (!in.Text(h.game_version, kMaxVersion) || !in.Text(h.library, kMaxLibrary)) return false;
-  if (!in.Little(h.data_digest, 8) || !in.Little(h.seed, 8)) return false;
-  if (!in.Little(v, 2)) return false;
+    if (!in.Byte(b) || b != static_cast<std::uint8_t>(c)) return "magic";
+  }
+  if (!in.Byte(b)) return "format version";
+  if (b != kFormatVersion) return "format version " + std::to_string(b);
+  if (!in.Text(h.game_version, kMaxVersion)) return "game version";
+  if (!in.Text(h.library, kMaxLibrary)) return "library";
+  if (!in.Little(h.data_digest, 8)) return "data digest";
+  if (!in.Little(h.seed, 8)) return "seed";
+  if (!in.Little(v, 2)) return "frame interval";
   h.frame_interval = static_cast<std::uint16_t>(v);
-  if (!in.Byte(h.frame_counter) || !in.Byte(b)) return false;
+  if (!in.Byte(h.frame_counter)) return "frame counter";
+  if (!in.Byte(b)) return "flags";
   // Any flag bit outside the five known ones rejects the header.
-  if (b & ~(kMovingLeft | kMovingRight | kHeld | kClickFromMouse | kActive)) return false;
+  if (b & ~(kMovingLeft | kMovingRight | kHeld | kClickFromMouse | kActive)) return "flags";
   h.mouse_moving_left = b & kMovingLeft;
   h.mouse_moving_right = b & kMovingRight;
   h.mouse_held = b & kHeld;
   h.click_from_mouse = b & kClickFromMouse;
   h.active = b & kActive;
   std::int64_t s = 0;
-  if (!in.Signed(s, INT32_MIN, INT32_MAX)) return false;
+  if (!in.Signed(s, INT32_MIN, INT32_MAX)) return "last mouse x";
   h.last_mouse_x = static_cast<std::int32_t>(s);
-  if (!in.Little(v, 4) || v >> kHoverFlagCount) return false;
+  if (!in.Little(v, 4) || v >> kHoverFlagCount) return "hover flags";
   h.hover_flags = static_cast<std::uint32_t>(v);
-  if (!in.Byte(h.menu_sel)) return false;
+  if (!in.Byte(h.menu_sel)) return "menu selection";
   const auto clock = static_cast<std::int64_t>(kMaxClock);
   // The last frame time must be between -kMaxClock and 0, and each timer's due time within
   // ±kMaxClock.
-  if (!in.Signed(h.last_frame, -clock, 0)) return false;
-  for (TimerAtStart& t : h.timers) {
-    if (!in.Byte(b) || b > 1 || !in.Signed(t.due, -clock, clock)) return false;
+  if (!in.Signed(h.last_frame, -clock, 0)) return "last frame";
+  for (std::size_t i = 0; i < h.timers.size(); ++i) {
+    TimerAtStart& t = h.timers[i];
+    // Timers are numbered from 1, as the game names them.
+    if (!in.Byte(b) || b > 1 || !in.Signed(t.due, -clock, clock)) {
+      return "timer " + std::to_string(i + 1);
+    }
     t.enabled = b == 1;
   }
-  return true;
+  return {};
 }
 
 // One entry from `in`; the clock runs on from `clock`.
@@ -278,10 +289,28 @@
 }
 
 // The reason is stored only when the caller passed somewhere to put it. The nullopt converts to
-// any optional return type.
-std::nullopt_t Fail(std::string* why, const char* what) {
-  if (why) *why = what;
+// any optional return type. A `detail` follows `what` after a colon.
+std::nullopt_t Fail(std::string* why, const char* what, const std::string& detail = "") {
+  if (why) {
+    *why = what;
+    if (!detail.empty()) *why += ": " + detail;
+  }
   return std::nullopt;
+}
+
+// What is wrong with a body after inflate returned `rc`, or nullptr when the stream ended exactly
+// with its `packed` input bytes and gave exactly `size` bytes.
+const char* BodyFault(int rc, const z_stream& z, std::size_t packed, std::uint64_t size) {
+  // A stream that would give more than `size` fills the spare byte. This comes first because such
+  // a stream can also stop with Z_BUF_ERROR.
+  if (z.total_out > size) return "more data than its stated size";
+  if (rc == Z_MEM_ERROR) return "no memory to inflate it";
+  // With output room left, only a lack of input can stop the stream here.
+  if (rc == Z_BUF_ERROR) return "cut short";
+  if (rc != Z_STREAM_END) return "not valid compressed data";
+  if (z.total_out < size) return "less data than its stated size";
+  if (z.avail_in != 0 || z.total_in != packed) return "bytes left over";
+  return nullptr;
 }
 
 }  // namespace
@@ -324,10 +353,12 @@
 std::optional<Replay> Read(std::span<const std::uint8_t> bytes, std::string* why) {
   Bytes in(bytes);
   Replay r;
-  if (!ReadHeader(in, r.header_)) return Fail(why, "bad header");
+  const std::string field = ReadHeader(in, r.header_);
+  if (!field.empty()) return Fail(why, "bad header", field);
   std::uint64_t size = 0;
+  if (!in.Varint(size)) return Fail(why, "bad body size");
   // The size is capped before anything is allocated for it.
-  if (!in.Varint(size) || size > kMaxBodyBytes) return Fail(why, "bad body size");
+  if (size > kMaxBodyBytes) return Fail(why, "bad body size", std::to_string(size) + " bytes");
   // The stream must end exactly with the input, giving exactly the stated size: one byte more
   // of room shows a stream that would give more.
   r.body_.resize(size + 1);
@@ -341,14 +372,10 @@
   z.next_out = r.body_.data();
   z.avail_out = static_cast<uInt>(size + 1);
   const int rc = inflate(&z, Z_FINISH);
-  // Rejected cases: a stream that would give more than `size` fills the spare byte and does not
-  // end; trailing bytes after the stream leave avail_in above zero; a short stream gives total_out
-  // below size.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_in == packed.size() &&
-                     z.total_out == size;
+  const char* const fault = BodyFault(rc, z, packed.size(), size);
   inflateEnd(&z);
-  if (!whole) return Fail(why, "bad body");
-  // Drops the spare byte, which the whole-check has already shown was never written.
+  if (fault) return Fail(why, "bad body", fault);
+  // Drops the spare byte, which BodyFault has already shown was never written.
   r.body_.resize(size);
 
   // Every entry is parsed once here, so Cursor can skip checks later. Untimed entries are counted
@@ -356,8 +383,13 @@
   Bytes body(r.body_);
   std::uint64_t clock = 0;
   while (!body.Empty()) {
+    // Taken from the data itself, because ReadEntry does not store a tag it does not know.
+    const int kind = body.Rest()[0];
     Entry e;
-    if (!ReadEntry(body, clock, e)) return Fail(why, "bad entry");
+    if (!ReadEntry(body, clock, e)) {
+      return Fail(why, "bad entry",
+                  "number " + std::to_string(r.entries_ + 1) + ", kind " + std::to_string(kind));
+    }
     ++r.entries_;
     if (!Timed(e.kind)) ++r.frames_;
   }
